An image markup whose picture decodes but has more than 67,108,864 pixels yields no bitmap at all, so its picture goes missing as if the file were broken. Such a picture should come out at a reduced size within the same limit; smaller pictures must keep their full size.

MarkupBitmap decodes the PNG, draws it over white and packs the result as a 32-bit DIB. The drawing and packing happen only when the picture has at most 1 << 26 pixels. Above that, the function returns the empty vector, just as it does for data that does not decode, and ModelSupply::Picture then reports false. The caller cannot tell an oversized scan from a damaged file, although the picture has already been decoded by the time its size is tested.

The limit itself is worth keeping, because it holds the pixel data at 256 MiB and the size arithmetic within an int. Raising it would only move the point where pictures vanish, so I prefer to scale the picture down until it fits. The factor is the square root of the limit over the pixel count, used for both sides so that the proportions hold, and it is 1 when the picture already fits. A canvas scales an image to the width and height it is given, so a reduced picture should still fill the markup's rectangle, although I still have to check that the painter takes no size from the DIB.

A 16384 x 16384 picture gives an empty result today; with a factor of 0.5 it gives 8192 x 8192, exactly the limit. A 12000 x 9000 picture, also empty today, comes out at 9459 x 7094. Both sides are rounded down, so their product stays within the limit. Cairo image surfaces are limited to about 32767 pixels a side, so neither side can shrink to 0. Because of the rounding, I scale the drawing by the ratio of the final to the original size on each axis, which makes the picture cover the whole surface. Resampling could also blend the white ground into the border, so the source is padded with its own edge pixels.

A test should pin down that a picture of exactly 8192 x 8192 keeps its size, that a larger one gives a non-empty DIB whose header has the reduced width and height, and that data that does not decode still gives an empty result. A larger picture of one solid colour should keep that colour up to its edges. Code that asks for the bitmap directly will notice that its dimensions can now be smaller than those of the PNG.

@@ -16,6 +16,15 @@
 namespace kw::engine {
 
 namespace {
+
+// The most pixels the bitmap of a markup's picture has; a larger picture is scaled down to fit.
+constexpr double kMaxPicturePixels = 1 << 26;
+
+// The factor, at most 1, that brings a picture of that size within kMaxPicturePixels.
+double PictureScale(int width, int height) {
+  const double pixels = static_cast<double>(width) * height;
+  return pixels > kMaxPicturePixels ? std::sqrt(kMaxPicturePixels / pixels) : 1;
+}
 
 // What the painter asks of a markup of the model: its picture; a label lies at its polygon's
 // centroid.
@@ -92,16 +101,20 @@
 
 std::vector<uint8_t> MarkupBitmap(const Markup& markup) {
   if (markup.image.empty()) return {};
-  cairo_surface_t* image = DecodePng(markup.image);  // at its own pixel size, drawn over white
+  cairo_surface_t* image = DecodePng(markup.image);  // drawn over white, at its own pixel size if that fits
   std::vector<uint8_t> dib;
-  const int w = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(image) : 0;
-  const int h = w > 0 ? cairo_image_surface_get_height(image) : 0;
-  if (w > 0 && h > 0 && static_cast<int64_t>(w) * h <= (1 << 26)) {
+  const int fullW = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(image) : 0;
+  const int fullH = fullW > 0 ? cairo_image_surface_get_height(image) : 0;
+  if (fullW > 0 && fullH > 0) {
+    const double scale = PictureScale(fullW, fullH);
+    const int w = static_cast<int>(fullW * scale), h = static_cast<int>(fullH * scale);
     cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(flat);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_scale(cr, static_cast<double>(w) / fullW, static_cast<double>(h) / fullH);
     cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // scaled edges take in no white
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(flat);
